When a write adds a key to a section that already has keys, the new line always goes in as `name=value`, whatever the lines around it look like. In a hand-kept file with indented keys, blanks around the "=" or the "=" signs lined up in a column, each added key stands out and the owner has to tidy it. An added key line should follow the layout of the section's existing key lines, including a lined-up column. Sections without keys and newly created sections keep the plain `name=value` form, and the values read back must not change.

`PlanReplace` treats its two ways of writing a key quite differently. When the key exists, it keeps the key's own spelling and everything up to the value, so a line such as `Name = a` stays `Name = b` after a write. When the section exists but the key does not, it builds `name + "=" + text + eol` and inserts that after the section's last key line. The care taken with the user's layout in the first case is missing from the second.

The cause is that nothing in the planning step knows how the neighbouring lines look. `Location` records the key's line, the offset of its value and the last line of the section, which is enough to find the place for the insertion but not its shape. The blanks are still there in `content`, so the information only has to be read when a line is about to be added.

Take a section with the lines `Name     = a` and `Interval = 5`, and add `Updated` with the value `now`. At present the inserted line is `Updated=now`. In both existing lines the "=" has nine characters before it, so the line I want is `Updated  = now`, with two blanks in front of the "=". A simpler case is a section whose only key line is `  Name = a`: today it gets `Updated=now`, and it should get `  Updated = now`.

Copying the blanks of the last key line is the obvious approach, and it is right for the second example. It fails for aligned sections, because there the blanks before the "=" are padding that depends on the length of the name. If `Name     = a` were the last line, its five blanks would be copied behind `Updated` and the "=" would miss the column by three. So I need to recognise alignment and pad to the column instead.

I call key lines aligned when they follow one another with the same indent and the "=" at the same column, while the number of blanks before the "=" differs. The last condition matters: `Name = a` followed by `Host = b` also shares a column, but only because the names have equal length. Padding a short new name there would be a guess, so `LayoutOfSection` leaves `aligned` false and the single blank is copied.

The column is judged over the run of key lines at the end of the section, not over all of its keys. One early line such as `X = 1` would otherwise spoil the alignment of a neat block below it, and the new line would then copy padding meant for another name. Since the new line goes directly below that last run, the run is what it has to match. Comments and blank lines are not key lines, so they do not interrupt a run.

A new name can be too long for the column. In that case I put the fewest blanks seen in the run between the name and the "=". With the first example, `LastResolved` has twelve letters, the fewest blanks are one, and the result is `LastResolved = now`. The existing lines are not padded again to a wider column, because an added key must leave every other byte of the file alone.

Tabs need a decision, since a tab's width depends on the editor while the column here is counted in bytes. A line with a tab between name and "=" therefore never joins a run, neither with the line before it nor with the one after it. Its blanks are simply copied, which gives `Updated`, a tab and the "=" below a line written that way. A tab in the indent is harmless, because a run requires the same indent on each of its lines.

The blanks after the "=" have a trap of their own. If the last key line is `Note =` with nothing behind it, its lack of blanks says nothing about how values are written. `LayoutOfSection` therefore takes `lead` from the last line that has a value, and falls back to a line without one only when no key in the section has a value. A new key with an empty value keeps those blanks too, so a value filled in later stands where the others do.

The read side is safe by construction. The layout contributes only spaces and tabs, placed before the name, around the "=" and before the value. `LayoutOf` itself relies on `parsed.Name` being a trimmed view into the line, and blanks around a value are removed when it is read. `now` therefore reads back as `now` from either form of the line, and the next write finds the key and replaces its value in place.

I considered gathering the layout inside `Locate`, which already visits these lines. It appears to serve plain look-ups as well, and they would then pay for something only an insertion needs. Instead `Locate` just remembers the header line, and a second, short scan from `headerLine.next` to `lastLine.next` runs when a key is really added. For a section with only a header, `lastLine` is the header, the range is empty, and the default layout produces `name=text` as before.

A new section keeps its plain key line: `PlanReplace` still hands `name + "=" + text` to `AppendSection`. There are no key lines in that section to follow, and borrowing the layout of some other section would be a weaker guess. The missing line end at the end of the file is also handled as before, since `eol` is put into `edit.Insert` ahead of the new line whichever layout it has.

The program's INI file class plans its writes through `PlanIndexedReplaceAll` and passes the result to `ApplyIndexed`, so its files get the new layout without any change there. When several keys are added in one go, each is probably planned on the text that already holds the previous one, so the second follows the first. Any test that expects `name=value` in a section with spaced keys would have to be checked, as that is exactly the result that changes.

Tests should pin the exact bytes for the aligned section, the name that is too long, the indented single key, a tab before the "=", and a last key without a value. They should also cover `X = 1` above an aligned pair, and two equally long names with a shorter new one. Beside these, a section whose lines are `A=1` and `B=2`, a section with only a header and a missing section should all still get `name=value`. Each case should end with a look-up that returns the value written.

@@ -1,6 +1,7 @@
 // The INI text as pure functions: the line parser, the integer conversion,
 // look-ups by a scan or through the index of sections, and the plan of an
-// edit that changes one line (or adds one) and keeps every other byte.
+// edit that changes one line (or adds one) and keeps every other byte. A key
+// line added to a section with keys is laid out like the lines above it.
 #include "config/IniText.h"
 
 #include <algorithm>
@@ -65,6 +66,7 @@
   bool keyFound = false;
   Line keyLine;            // the key's line when keyFound
   size_t valueOffset = 0;  // of the key line
+  Line headerLine;         // the section's header when sectionFound
   Line lastLine;           // header or last key line of the section
 };
 
@@ -80,6 +82,7 @@
                   inSection = SameName(parsed.Name, section);
                   if (inSection) {
                     where.sectionFound = true;
+                    where.headerLine = line;
                     where.lastLine = line;
                   }
                 } else if (parsed.Kind == TIniLineKind::Key && inSection) {
@@ -94,6 +97,31 @@
                 return true;
               });
   return where;
+}
+
+// How one key line is laid out: its blanks, as views into the line, and the
+// place of its "=".
+struct KeyLayout {
+  std::string_view indent;  // the blanks before the name
+  std::string_view gap;     // the blanks between the name and "="
+  std::string_view lead;    // the blanks between "=" and the value
+  size_t column = 0;        // of "=" within the line; never 0 in a key line
+  bool hasValue = false;    // something other than blanks follows "="
+};
+
+// The layout of the key line `text`, given what it was parsed to.
+KeyLayout LayoutOf(std::string_view text, const TIniLine& parsed) {
+  KeyLayout layout;
+  layout.column = parsed.ValueOffset - 1;
+  const size_t nameStart = static_cast<size_t>(parsed.Name.data() - text.data());
+  const size_t nameEnd = nameStart + parsed.Name.size();
+  layout.indent = text.substr(0, nameStart);
+  layout.gap = text.substr(nameEnd, layout.column - nameEnd);
+  const std::string_view raw = text.substr(parsed.ValueOffset);
+  const size_t valueStart = raw.find_first_not_of(" \t");
+  layout.hasValue = valueStart != std::string_view::npos;
+  layout.lead = raw.substr(0, valueStart);
+  return layout;
 }
 
 // The value of the key a location found.
@@ -143,6 +171,61 @@
   return edit;
 }
 
+// What a key line added to a section takes over from the key lines there. The
+// run is the last key lines that have one indent and "=" in one column.
+struct SectionLayout {
+  KeyLayout last;         // that of the last key line
+  std::string_view lead;  // the blanks after "=" of the last line with a value
+  size_t narrowest = 0;   // the fewest blanks before "=" in the run
+  bool aligned = false;   // blanks of unlike number line up the run's "="
+};
+
+// The layout of the section at `where`; all empty when it has no keys.
+SectionLayout LayoutOfSection(const std::string& content, const Location& where) {
+  SectionLayout layout;
+  bool leadKnown = false;
+  ForEachLine(content, where.headerLine.next, where.lastLine.next,
+              [&](int, const Line&, std::string_view text, const TIniLine& parsed) {
+                if (parsed.Kind != TIniLineKind::Key) return true;
+                const KeyLayout line = LayoutOf(text, parsed);
+                // The width of a tab is not known, so a gap with one lines nothing up.
+                const bool tabs = line.gap.find('\t') != std::string_view::npos ||
+                                  layout.last.gap.find('\t') != std::string_view::npos;
+                if (!tabs && line.column == layout.last.column &&
+                    line.indent == layout.last.indent) {
+                  if (line.gap.size() != layout.last.gap.size()) layout.aligned = true;
+                  layout.narrowest = std::min(layout.narrowest, line.gap.size());
+                } else {
+                  layout.aligned = false;
+                  layout.narrowest = line.gap.size();
+                }
+                if (line.hasValue || !leadKnown) layout.lead = line.lead;
+                leadKnown = leadKnown || line.hasValue;
+                layout.last = line;
+                return true;
+              });
+  return layout;
+}
+
+// The line, without its end, that adds the key `name` with the value `text` to
+// the section at `where`; "name=text" when the section has no keys.
+std::string AddedKeyLine(const std::string& content, const Location& where,
+                         const std::string& name, const std::string& text) {
+  const SectionLayout layout = LayoutOfSection(content, where);
+  std::string line(layout.last.indent);
+  line += name;
+  if (layout.aligned) {
+    // Up to the common column; a name too long for it gets the narrowest gap.
+    line.append(layout.narrowest, ' ');
+    if (line.size() < layout.last.column) line.resize(layout.last.column, ' ');
+  } else {
+    line += layout.last.gap;
+  }
+  line += '=';
+  line += layout.lead;
+  return line + text;
+}
+
 // The change that sets `key` in `section` to `value`, given where they stand.
 TIniEdit PlanReplace(const std::string& content, const Location& where, const std::string& section,
                      const std::string& name, const std::string& text) {
@@ -163,7 +246,7 @@
     const Line& line = where.lastLine;
     edit.Pos = line.next;
     if (line.next == line.end) edit.Insert = eol;
-    edit.Insert += name + "=" + text + eol;
+    edit.Insert += AddedKeyLine(content, where, name, text) + eol;
     return edit;
   }
   return AppendSection(content, section, name + "=" + text, eol);
